The audio header tests compare converted bytes only for very small inputs: the largest is five words. A fault that shows up only in a longer file, such as a word lost, repeated or cut where one block of input ends and the next begins, would pass unnoticed. Please cover long inputs, with lengths on and around likely block sizes and with incomplete words at the end, and a long output that replaces a longer old one. The whole-program cases should also include one and three stray bytes after a complete word. Every existing check has to stay.

The table in the first audio header test holds inputs of 0, 1, 3, 4, 8 and 10 bytes. The test that goes through EncodeAudioHeader uses five words, which is 20 bytes. The truncation test converts the four bytes 1, 2, 3, 4. So the largest input whose converted bytes are compared is 20 bytes long, and any reasonable read buffer holds all of it at once.

That leaves one class of fault untested. If the stage reads or writes in blocks, which it probably does in some form, the risky moments are the end of a block and the start of the next one. A word could be dropped there, converted twice, or split so that its bytes are reversed in the wrong groups. With 20 bytes there is no second block, so such a fault would leave all the present comparisons passing.

The table also has a smaller gap. Its comment promises that 1 to 3 bytes left at the end vanish, but after a complete word it tries only a remainder of 2, in the 10-byte case. Remainders of 1 and 3 appear only in files that hold no complete word. I add a 5-byte and a 7-byte input there. Both have to give 4, 3, 2, 1, because the bytes after the first word do not form another one. These two cases go through the real program, so they also get the exit status check and the check that the output does not name the file.

For long inputs I do not want to guess the block size of the stage, and the test should not depend on it. Instead I take the powers of two 512, 4096, 65536 and 1048576, and for each one I try every length from 4 bytes below it to 3 bytes above it. That covers the last word before the boundary, each way of cutting that word short, the exact boundary, and 1 to 3 stray bytes just after it. A block size that divides one of these powers gets its boundary tested as well, and the largest size makes the file pass through many blocks of any smaller size.

This makes 32 files. Launching the whole converter for each would be wasteful, since it goes through all six stages every time and five of them would have no input. test::RunStages with Stages::kAudio runs only this stage in the test process, and the support headers describe it as the way a stage test should run its stage. The sweep therefore uses it. The tests that already launch the program keep doing so, because they also show that each variant's program reads and writes the files with its own extension, and I do not want to give that up.

The content of a long file matters as much as its length. Constant bytes, or a pattern of 256 bytes that starts over, would hide a repeated or skipped block, because the data would look the same after the slip. Words that count up from 0x01020304 are all different, so a lost, repeated or moved word changes the output. The four bytes of the first word also differ from each other, so reversing them is visible: the input starts with 4, 3, 2, 1 and the output has to start with 1, 2, 3, 4.

A length of 4099 shows how one file is built. Dividing by 4 gives 1024 complete words, and I generate 1025. EncodeAudioHeader turns these into 4100 bytes, and resizing to 4099 removes the last byte, so the final word keeps three of its four bytes. That word is then taken off the list, and the expected output is the 4096 bytes of the other 1024 words. At a length of exactly 4096 the same steps generate 1025 words, and the resize removes the last one completely, so no special case is needed for a length that is a multiple of 4.

The expected bytes are built with test::AppendBe32, as the encoded-words test already does in its own loop. Since three tests now need that conversion, I move the loop into one small helper, and the encoded-words test calls it too. Its comparison is unchanged: 0x12345678 still has to appear as 12 34 56 78 for all four variants. The expected side does not go through any code of the stage, so a mistake in the stage cannot cancel itself out.

The truncation test needs a long counterpart as well. At present it writes 64 bytes of 0xAA, converts one word over them and expects exactly 4 bytes. I keep that as it is and then repeat it in the same directory with 20000 words over an old output of 100000 bytes. The new output is 80000 bytes, so without truncation 20000 old bytes would remain at its end and the comparison would fail. This step still launches the program, like the one before it.

The sweep checks the log as well as the bytes. Leftover bytes are meant to disappear silently, and the table already requires that the output does not contain audiohed. I require the same of the stage's log at every length in the sweep. Each length gets its own ScratchDir, so the output of the previous length cannot satisfy a comparison, and each failure message gives the length in bytes, which is the first thing needed to locate a boundary fault.

The comment at the top of the file says that the stage is run as the real program. That is not accurate even now, since the unwritable-output test runs it in process, as the sweep will, so I reword it to name both ways. std::iota needs the numeric header, and I also include the standard headers for the span, string and vector types that the new code names. Nothing outside these tests has to change, because EncodeAudioHeader accepts any number of words and the helpers for files and stages already offer what the new cases use.

@@ -1,5 +1,11 @@
-// The audio header stage, run as the real program in a scratch directory.
+// The audio header stage, run in a scratch directory: as part of the real program, or alone in this
+// process.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/audiohed_writer.hpp"
 #include "tests/support/run_program.hpp"
@@ -14,6 +20,23 @@
 
 const Variant& kra = variants::kra;
 
+// `count` words that count up from 0x01020304: all different, so that a lost, repeated or moved
+// word shows.
+std::vector<uint32_t> CountingWords(std::size_t count) {
+  std::vector<uint32_t> words(count);
+  std::iota(words.begin(), words.end(), uint32_t{0x01020304});
+  return words;
+}
+
+// The output that `words` must give.
+Bytes BigEndianBytes(std::span<const uint32_t> words) {
+  Bytes bytes;
+  for (const uint32_t w : words) {
+    test::AppendBe32(bytes, w);
+  }
+  return bytes;
+}
+
 // Each group of 4 input bytes must come out reversed, and 1 to 3 bytes left at the end must vanish
 // without an error exit or a log line naming the file.
 TEST(AudioHeader, WordsAreRewrittenBigEndian) {
@@ -26,6 +49,8 @@
       {"empty input", {}, {}},
       {"1 byte", {9}, {}},
       {"3 bytes", {9, 8, 7}, {}},
+      {"5 bytes: the last one left out", {1, 2, 3, 4, 5}, {4, 3, 2, 1}},
+      {"7 bytes: the last 3 left out", {1, 2, 3, 4, 5, 6, 7}, {4, 3, 2, 1}},
       {"two words", {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
       {"10 bytes: the last 2 left out", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {4, 3, 2, 1, 8, 7, 6, 5}},
       {"most negative word", {0, 0, 0, 0x80}, {0x80, 0, 0, 0}},
@@ -43,6 +68,28 @@
   }
 }
 
+// Every length from 4 bytes below to 3 bytes above some powers of two, where a stage that works in
+// blocks would end one block and begin the next. Only the stage runs, since the lengths are many.
+TEST(AudioHeader, LongInputsKeepEveryWholeWord) {
+  const std::size_t blocks[] = {512, 4096, 65536, 1048576};
+  for (const std::size_t block : blocks) {
+    for (std::size_t size = block - 4; size < block + 4; ++size) {
+      // One word more than fits whole; the resize cuts it off, or leaves 1 to 3 bytes of it.
+      std::vector<uint32_t> words = CountingWords(size / 4 + 1);
+      Bytes input = EncodeAudioHeader(words);
+      input.resize(size);
+      words.pop_back();
+      ScratchDir dir;
+      dir.MakeLayout();
+      test::WriteBytes(dir.Input("audiohed", kra), input);
+      const std::string log = test::RunStages(kra, dir, test::Stages::kAudio).log;
+      EXPECT_EQ(test::ReadFileBytes(dir.Output("audiohed", kra)), BigEndianBytes(words))
+          << size << " bytes";
+      EXPECT_EQ(log.find("audiohed"), std::string::npos) << size << " bytes: " << log;
+    }
+  }
+}
+
 // Takes the words through the writer and then the program, so the two must agree on the input's
 // byte order. 0x12345678 has to come out as the bytes 12 34 56 78.
 TEST(AudioHeader, ConvertsEncodedWordsOfEveryVariant) {
@@ -52,11 +99,7 @@
     dir.MakeLayout();
     test::WriteBytes(dir.Input("audiohed", *v), EncodeAudioHeader(words));
     (void)test::RunProgram(*v, dir.path());
-    Bytes expected;
-    for (const uint32_t w : words) {
-      test::AppendBe32(expected, w);
-    }
-    EXPECT_EQ(test::ReadFileBytes(dir.Output("audiohed", *v)), expected) << v->name;
+    EXPECT_EQ(test::ReadFileBytes(dir.Output("audiohed", *v)), BigEndianBytes(words)) << v->name;
   }
 }
 
@@ -69,6 +112,13 @@
   test::WriteBytes(dir.Input("audiohed", kra), {1, 2, 3, 4});
   (void)test::RunProgram(kra, dir.path());
   EXPECT_EQ(test::ReadFileBytes(dir.Output("audiohed", kra)), (Bytes{4, 3, 2, 1}));
+
+  // The same with long files: 80000 converted bytes over 100000 old ones.
+  const std::vector<uint32_t> words = CountingWords(20000);
+  test::WriteBytes(dir.Output("audiohed", kra), Bytes(100000, 0xAA));
+  test::WriteBytes(dir.Input("audiohed", kra), EncodeAudioHeader(words));
+  (void)test::RunProgram(kra, dir.path());
+  EXPECT_EQ(test::ReadFileBytes(dir.Output("audiohed", kra)), BigEndianBytes(words));
 }
 
 // Holds only if a failed open of the input comes before anything that would truncate the output.
